In a build without MPI, mcubes refuses to run as one of several processes, because each would write the whole output file over the others'. That refusal misses Slurm steps where srun sets no PMI variables: `srun -n 4 mcubes ...` then runs the command four times against the same output. Such a step should be refused too, with the same exit status, one error line from process 0, and advice that fits srun. A process that an MPI library's own launcher started alone must still run, even inside a larger Slurm step. The existing messages for MPI launchers should stay as they are.

joinCluster decides whether this process is one of several by looking up three pairs of environment variables, and it exits with BadInputExitCode when a size is greater than 1. The comment on PMI_SIZE and PMI_RANK counts Slurm among the launchers covered. That holds only when srun is told to set up PMI for its tasks. With no MPI plugin, or with one that hands over its information differently, srun starts the tasks without PMI_SIZE. All three lookups then return nullptr and joinCluster returns as if the process were alone, which is exactly the overwriting that the comment above the function says it prevents.

Slurm describes a step through its own variables, whichever plugin is in use: SLURM_STEP_NUM_TASKS holds the number of tasks and SLURM_PROCID the rank. I choose the step's count and not SLURM_NTASKS, because the latter also describes a whole allocation. A batch script that asks for four tasks and then runs mcubes once, directly, would see SLURM_NTASKS=4 although only one process exists. As far as I know the step variable is absent in that script, but this should be confirmed on a real cluster.

Simply appending a fourth pair would be wrong in one respect. An MPI launcher used inside a Slurm step passes the step's variables on to its children, so a process with OMPI_COMM_WORLD_SIZE=1 may also carry SLURM_STEP_NUM_TASKS=4. Today that process runs, and it should continue to. The table therefore needs to record which launchers belong to an MPI library, and the Slurm count should be ignored once one of those has reported exactly one process. A std::pair has no room for that, so a small struct named Launcher replaces it, with a flag that defaults to true. The three existing entries keep their form, and the Slurm entry comes last so that the others are read before it.

For a concrete case, take a task with SLURM_STEP_NUM_TASKS=4, SLURM_PROCID=0 and none of the MPI variables. Under the present lines the loop finishes without a match and the command goes ahead, as it does in tasks 1 to 3. Under the new lines count is 4, so task 0 prints that it was started as one of 4 processes (SLURM_STEP_NUM_TASKS=4) and exits with BadInputExitCode, while tasks 1 to 3 exit with the same status silently. If OMPI_COMM_WORLD_SIZE=1 is added to that environment, alone becomes true at the first entry, the Slurm entry is skipped and the command runs as it does now.

The advice in the message needs care as well. Telling a Slurm user only to take a build with MPI is incomplete, because srun without an MPI plugin would probably start that build as separate lone processes too. For the Slurm entry the message therefore suggests one task with srun -n 1, or an MPI build together with srun's --mpi option. For the other launchers the text remains word for word what it is.

The main cost is that the check reads the environment, not the process tree. A shell opened by srun with several tasks passes the step variables on, so mcubes typed into it is refused although it runs once. The present check already behaves this way for a shell started under an MPI launcher, and the message names the variable and value responsible, so I accept the same rule here. A size that is missing, empty or not a number still reads as 0: it neither refuses nor overrides the Slurm count.

Tests should run the tool with a controlled environment. They should pin the refusal and its single line for Slurm rank 0, the silent refusal for rank 1, and a normal run when SLURM_STEP_NUM_TASKS is 1. They should also cover OMPI_COMM_WORLD_SIZE=1 inside a step of 4, which must run, and PMI_SIZE=4 inside such a step, which must be refused with the PMI_SIZE wording.

@@ -9,25 +9,48 @@
 
 using namespace mcubes::internal;
 
+namespace {
+
+// The variables in which a launcher tells each process how many it started
+// and which of them this one is.
+struct Launcher {
+  const char* sizeName;
+  const char* rankName;
+  // False where it starts processes with or without MPI: its count is then
+  // ignored where an MPI library's launcher started this process alone.
+  bool ofMpi = true;
+};
+
+}  // namespace
+
 // Started by an MPI launcher as one of several processes, which this build
 // cannot join: each would run the whole command and write the whole output
-// file over the others', so every one refuses (process 0 says why).
+// file over the others', so every one refuses (process 0 says why). Slurm's
+// srun counts as such a launcher even where it sets up no MPI for its tasks.
 void joinCluster(int&, char**&) {
-  const std::pair<const char*, const char*> launchers[] = {
+  const Launcher launchers[] = {
       {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},  // Open MPI
-      {"PMI_SIZE", "PMI_RANK"},                          // MPICH, Intel MPI, Slurm
+      {"PMI_SIZE", "PMI_RANK"},                          // MPICH, Intel MPI, Slurm with PMI
       {"MV2_COMM_WORLD_SIZE", "MV2_COMM_WORLD_RANK"},    // MVAPICH
+      {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID", false},   // any other Slurm step
   };
-  for (const auto& [sizeName, rankName] : launchers) {
+  bool alone = false;  // as the only process of an MPI library's launcher
+  for (const auto& [sizeName, rankName, ofMpi] : launchers) {
+    // An MPI launcher within a Slurm step passes the step's variables on.
+    if (!ofMpi && alone) continue;
     const char* size = std::getenv(sizeName);
-    if (size == nullptr || std::atol(size) <= 1) continue;
+    const long count = size == nullptr ? 0 : std::atol(size);
+    if (count == 1) alone = true;
+    if (count <= 1) continue;
     const char* rank = std::getenv(rankName);
     if (rank == nullptr || std::atol(rank) == 0) {
       std::fprintf(stderr,
                    "mcubes: started as one of %ld processes (%s=%s), but this build has no MPI, "
-                   "so each would run the whole command and write the whole output; run "
-                   "mcubes alone, or use a build with MPI\n",
-                   std::atol(size), sizeName, size);
+                   "so each would run the whole command and write the whole output; %s\n",
+                   count, sizeName, size,
+                   ofMpi ? "run mcubes alone, or use a build with MPI"
+                         : "run mcubes as one task (srun -n 1), or use a build with MPI and "
+                           "srun's --mpi option");
     }
     std::exit(BadInputExitCode);
   }
